The Mailboxes window shows everything a listing returns in one short list, so on a server with many mailboxes the user has to scroll to find one. Let the user type part of a name in the window and see just the rows containing it, ignoring case, without asking the server again. The "../" and "/" rows must stay visible. A row that gets hidden must not stay selected, because Delete and dropped messages act on the selection. Relisting keeps the typed text; entering a directory or successfully creating a mailbox clears it.

The list is filled in list_now, which adds one item per listed row and pushes the matching full name onto row_names_. After that the user gets every row at once in a fixed-size window. On an account with a few hundred folders, finding one means scrolling, and the only other ways to narrow the list are to switch to subscribed mailboxes only or to change the directory, and both mean listing again.

What I want is a purely visual narrowing. The names are already in the window, so typing a few letters should not cause another listing request or need a DoitGuard. The filter edit therefore works on the QListWidget alone, and its textChanged handler does no mail work. It can be used while the window is offline and it responds at each keystroke.

The main design question is whether to rebuild the list from the matching names or to hide rows in place. Rebuilding would also have to rebuild row_names_, because a row index is used to find the full name. It would need listed_names_ and current_directory_ to still describe the rows on screen. The action method already sets current_directory_ before it calls list_now, so those two can briefly disagree with the visible rows.

Hiding rows avoids all of that. The items keep their indexes, row_names_ stays in step with them, and clearing the text brings the rows back exactly as they were. For this reason filter_rows only changes properties of existing items and leaves row_names_ alone.

Matching uses the shown text with Qt::CaseInsensitive, since that is the text the user reads. Take a list showing "../", "Drafts", "Invoices/", "invoice-2024" and "Sent". At present all five rows are visible whatever the user does. With "invo" typed in the new edit, "../", "Invoices/" and "invoice-2024" remain while "Drafts" and "Sent" are hidden. An empty filter matches everything, so a window whose filter is never used lists as it does now.

The navigation entries need an exception. The "../" row would almost never contain the typed text, so a plain match would remove the way up as soon as the user typed anything. row_matches_filter returns true for "/" and "../" regardless of the filter. Those are the two entries that navigation_entry is documented to give, so comparing with these two literals is enough.

The selection is the part that could do harm. If "Sent" is selected and the user types "invo", a selection left on the hidden row would still be the target of Delete or of a message drop. The user would then be acting on a mailbox that is out of sight. So filter_rows looks at the current item first, and when that item does not match it calls clearSelection and setCurrentRow(-1), the same pair list_now uses after filling the list.

I clear the selection before hiding anything, because the selection then changes while its row is still an ordinary enabled one. After that, each non-matching row is hidden and also loses Qt::ItemIsEnabled. Hiding keeps the mouse away, but I would rather not depend on the view's type-ahead search skipping hidden rows. A disabled item cannot become current through the view's own navigation, and the flag is given back when the row matches again.

select_row also has to respect this. It currently compares the text of each item and selects the first exact match, so with a filter in place it could select a row that is hidden and report success. It now passes over hidden items and answers false if no visible row matches. The tests that use it leave the filter empty, so they get the same result as today.

Next is what happens to the text when the contents change. Switching between all and subscribed mailboxes, or pressing List again, shows the same kind of names, and the user probably still wants the same narrowing. So list_now applies the current filter once the rows are in. The setCurrentRow(-1), clearSelection and update_selection_state calls after it stay as they are, so a new listing still starts with nothing selected.

Entering a directory is different. If the user types "invo" and opens "Invoices/", the mailboxes inside may be called "2023" and "2024". Keeping the text would show only the navigation entry, and the directory would look empty. The directory branch of action therefore clears the filter before it calls list_now. Going up through "../" takes the same branch, so it also starts from the full list.

Creating a mailbox needs the same care. With "invo" in the filter, a successful creation of "Receipts" would be followed by a listing in which the new mailbox does not appear. The user could reasonably take that for a failure. Clearing the filter in the success branch means the new name can be seen if the listing contains it. A failed creation leaves the filter as it was, because nothing in the list has changed.

The header of this class should not have to change for one more edit, so the control is a child widget with its own object name, and filter_edit finds it with findChild. It may be null, because create_mailbox can probably run before the controls exist, so clear_filter checks for that. The edit goes below the List, Open and Cancel buttons, from 346 to 366, which moves no existing control. The window's fixed_height is 400, which leaves 34 pixels for the menu bar; that is probably enough, but it should be checked on screen.

A test should list a handful of names, set the filter text and check which items are hidden, including one name that differs only in case and the "../" row. It should select a row, filter it out, and expect no current row and a disabled Open button. It should then check that clearing the text restores the rows, that opening a visible row after filtering still uses the right full name, that relisting keeps the text, and that entering a directory or creating a mailbox empties it.

@@ -3,7 +3,8 @@
  * fixed-geometry controls and drop target are built once, by initialize, and closing it only hides
  * it. list_now turns the edit's text into a listing request and asks the owner window's session
  * for all or subscribed names. It then drops the program's own files, adds a navigation entry and
- * fills the list; row_names_ keeps each row's full name, index for index. Open, subscribe,
+ * fills the list; row_names_ keeps each row's full name, index for index. The filter edit hides
+ * rows by their shown text and never changes that order. Open, subscribe,
  * unsubscribe, remove, create and dropped-message transfer all act on a mailbox name converted to
  * server form, each under a DoitGuard. Opening either descends into a directory or shows the
  * mailbox in a MivoMenuWindow, opened from the server or restored from its cache.
@@ -90,6 +91,42 @@
     slash = path.find('/', slash + 1);
   }
   return made;
+}
+
+// The filter edit's object name, by which the window finds the edit again.
+constexpr const char* filter_edit_name = "mailbox_filter";
+
+// The filter edit of the window, or null before its controls are built.
+QLineEdit* filter_edit(const QWidget* window) { return window->findChild<QLineEdit*>(filter_edit_name); }
+
+// Empties the filter. The edit's textChanged signal then brings the hidden rows back.
+void clear_filter(const QWidget* window) {
+  if (QLineEdit* filter = filter_edit(window)) filter->clear();
+}
+
+// Whether a row with this shown text stays visible under the filter.
+bool row_matches_filter(const QString& shown, const QString& filter) {
+  // The navigation entries always stay, so a filter never takes away the way to another directory.
+  if (filter.isEmpty() || shown == "/" || shown == "../") return true;
+  return shown.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter and shows the others. For example, "invo" keeps
+// "Invoices/" and hides "Sent".
+void filter_rows(QListWidget* list, const QString& filter) {
+  // Every operation acts on the selected row, so a row about to be hidden is deselected first.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !row_matches_filter(current->text(), filter)) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool visible = row_matches_filter(item->text(), filter);
+    item->setHidden(!visible);
+    // A hidden row is disabled too, so the list's type-ahead search cannot land on it.
+    item->setFlags(visible ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+  }
 }
 
 }  // namespace
@@ -181,6 +218,19 @@
   list_button_ = button("List", 25, 320, 95, 340);
   open_button_ = button("Open", 108, 320, 183, 340);
   cancel_button_ = button("Cancel", 196, 320, 270, 340);
+
+  // The filter narrows the rows already listed. It asks the server for nothing, so it needs no
+  // guard.
+  auto* filter_label = new QLabel("Filter", central);
+  filter_label->setGeometry(rect_of(5, 346, 45, 366));
+  auto* filter = new QLineEdit(central);
+  filter->setObjectName(filter_edit_name);
+  filter->setGeometry(rect_of(48, 346, 305, 366));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filter_rows(mailbox_list_, text);
+    update_selection_state();
+  });
   setCentralWidget(central);
 
   connect(open_button_, &QPushButton::clicked, this, [this] { on_open(); });
@@ -354,6 +404,8 @@
     mailbox_list_->addItem(QString::fromStdString(row.shown));
     row_names_.push_back(row.full);
   }
+  // The filter's text outlives a listing, so the new rows are narrowed by it at once.
+  if (const QLineEdit* filter = filter_edit(this)) filter_rows(mailbox_list_, filter->text());
   // The new listing starts with nothing selected, which disables the selection actions.
   mailbox_list_->setCurrentRow(-1);
   mailbox_list_->clearSelection();
@@ -377,10 +429,12 @@
   mode_changing_ = false;
 }
 
-// Selects the first row whose shown text matches exactly.
+// Selects the first visible row whose shown text matches exactly. Rows hidden by the filter are
+// passed over, so the selection is never out of sight.
 bool MailBoxesDialog::select_row(const std::string& text) {
   if (!mailbox_list_) return false;
   for (int i = 0; i < mailbox_list_->count(); ++i) {
+    if (mailbox_list_->item(i)->isHidden()) continue;
     if (mailbox_list_->item(i)->text().toStdString() == text) {
       mailbox_list_->setCurrentRow(i);
       mailbox_list_->item(i)->setSelected(true);
@@ -429,6 +483,9 @@
   if (std::optional<std::string> directory = chosen_directory(name, current_directory_)) {
     current_directory_ = *directory;
     directory_edit_->setText(QString::fromStdString(to_display_name(*directory)));
+    // The filter was typed for the rows of the directory being left. Kept, it could make the new
+    // directory look empty.
+    clear_filter(this);
     // The guard is held already: list without taking it again.
     list_now();
     return;
@@ -681,6 +738,8 @@
       outcome = session_offline(session) ? "Create mailbox recorded" : "Create mailbox succeeded";
       // A created mailbox is subscribed straight away; the subscribe result is not checked.
       session->subscribe(target.c_str());
+      // The filter could hide the new mailbox from the listing that follows.
+      clear_filter(this);
       listed_again = true;
     } else {
       owner_status("Create mailbox failed");
